When a roger-beep entry cannot play, the warning gives only the reason: its Recycle Times are Off, or every tone length is 0. The user still has to work out which control to change and which values make the entry play, and on the command line there is no window to look at. After the reason, the warning should also name the control by its caption and give the range of numbers to choose from, in English and in Chinese. That range must stay in agreement with what the combo lists offer. The current wording of the reason and the contents of the lists stay as they are.

rogerNotPlayingText picks one of two constant texts by its recycleOff flag and joins it to the tab caption with a space. For n = 3 with recycleOff set, English gives "RB Tone 3 does not play: its Recycle Times are Off." With recycleOff false, the result is "RB Tone 3 does not play: every tone length is 0." Both sentences state a cause and stop there.

The gap shows most in the second sentence. It speaks of a "tone length", while the column that holds that value is headed "Tone Long[ms]", so a reader has to guess that the two are the same thing. Neither sentence says which values would help. The function has two kinds of callers: the roger-beep window shows the text in a prompt with an OK button, and the command-line tool writes it to its error stream. In the second case no combo box is on screen to suggest an answer.

I want each warning to go on with one more sentence that names the control and the usable range. For the first case that is "Choose 1 to 10 in Recycle Times." For the second it is "Choose 10 to 2550 in Tone Long[ms] for at least one tone." The existing sentence keeps its exact wording and its place at the front, so anything that looks for the reason inside the message still finds it. A comparison against the whole message would have to expect the longer text, and I should check the command-line tests for one.

The simplest way would be to type the captions and numbers straight into the two constants. I don't like that, because the same numbers already stand in the items function and in tenSteps: 1 to 10 for the recycle times, and 0 to 2550 in steps of 10 for the lengths. If somebody widened a list later, the warning would keep recommending the old range and nothing would notice. A caption typed a second time could drift from the control's label in the same way.

So I give the ranges a home of their own. A small NumberRange struct holds the first number, the last number and the step, and there is one constant for each range that the lists use. The items function builds its lists from these constants through rangeItems, which takes the place of tenSteps. The frequency range, 400 to 2550 in tens, moves along with the others. The warning does not need it, but leaving one list with literal numbers beside three that use constants would only raise questions.

The length range needs some care, because its list begins at 0, and 0 is exactly the value that keeps the entry silent. Recommending "0 to 2550" would be wrong. I therefore derive kSoundingLengths from the list's range by starting one step later, which gives 10 to 2550. The recycle range has no such problem: its numbers begin at 1, and "Off" is put in front of them separately by prepend.

Each reason then becomes a SilenceReason, which holds the bilingual wording, the RogerText key of the control to change, and the range that cures the silence. The wording carries %1 and %2 for the ends of the range and %3 for the caption. bilingual.h already declares substitute for this kind of placeholder, and the picture view uses it for the time axis text, so I need no new formatting code. Placeholders also let the Chinese sentence put the caption before the numbers, while the English one puts it after them. Gluing fragments together in a fixed order would not allow that.

Keeping the reason and the advice in one wording per language also settles the spacing between them. English wants a space after the full stop, and Chinese does not after its own. With a single text per language each simply contains what it needs, and the function keeps only the one space it already puts after the tab caption.

One detail in the function is about lifetimes. substitute takes its arguments as string views, so the two numbers and the caption have to live in strings that outlast the call. I hold them in named locals, which makes that obvious. Since substitute replaces placeholders in one pass, a caption that ever contained a percent sign and a digit would not be expanded again.

The lists must not change, because the configuration exchange reads the items of a row in English and probably matches stored values against them. Under the present code, RecycleTimes yields "Off" and then 1 to 10 through numberItems with its default step of 1; under the new code the range passes that step explicitly and yields the same 11 items. InterTime and ToneLength still share one range and give 256 items from "0" to "2550". ToneFrequency still gives "None" followed by the values from 400 in tens.

A test should pin down the full warning for both values of recycleOff in both languages, using an entry such as 3. It should also check that the two numbers named in the recycle warning are the second and last items of the RecycleTimes list, and that those in the length warning are the second and last items of the ToneLength list, where the first item is "0". That ties the advice to the lists from the outside as well. The signature stays the same, so neither the window nor the command-line tool needs any change.

@@ -1,6 +1,7 @@
 /*
  * Holds the roger-beep window's bilingual captions, composes the tab and warning texts from them,
- * and builds the window's fixed combo lists from number ranges.
+ * and builds the window's fixed combo lists from number ranges. The warning that an entry does not
+ * play takes the numbers it recommends from the same ranges.
  */
 #include "lang/roger_beep_texts.h"
 
@@ -30,9 +31,40 @@
 static_assert(keysInOrder(kRogerTexts));
 static_assert(kRogerTexts.size() == static_cast<std::size_t>(RogerText::TimeAxis) + 1);
 
+// The numbers a combo list offers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr NumberRange kRecycleNumbers = {1, 10, 1};
+// Byte-wide fields in steps of 10: 256 items from "0" to "2550".
+constexpr NumberRange kTenStepNumbers = {0, 2550, 10};
+constexpr NumberRange kFrequencyNumbers = {400, 2550, 10};
+
+// The tone lengths without the leading 0, which is the one that keeps a tone from playing.
+constexpr NumberRange kSoundingLengths = {kTenStepNumbers.first + kTenStepNumbers.step, kTenStepNumbers.last,
+                                          kTenStepNumbers.step};
+
+// Why an entry does not play, and what to choose so that it does.
+struct SilenceReason {
+    BilingualText wording;  // %1 and %2 are the ends of `cure`, %3 is the caption of `control`
+    RogerText control;
+    NumberRange cure;
+};
+
 // These are the two reasons rogerNotPlayingText chooses between; each one follows the tab caption.
-constexpr BilingualText kRecycleOffReason = {"does not play: its Recycle Times are Off.", "不能播放：循环次数为关。"};
-constexpr BilingualText kNoToneReason = {"does not play: every tone length is 0.", "不能播放：所有音长均为 0。"};
+constexpr SilenceReason kRecycleOffReason = {
+    {"does not play: its Recycle Times are Off. Choose %1 to %2 in %3.",
+     "不能播放：循环次数为关。请在“%3”中选择 %1 至 %2。"},
+    K::RecycleTimes,
+    kRecycleNumbers};
+constexpr SilenceReason kNoToneReason = {
+    {"does not play: every tone length is 0. Choose %1 to %2 in %3 for at least one tone.",
+     "不能播放：所有音长均为 0。请至少为一个音在“%3”中选择 %1 至 %2。"},
+    K::LengthHeader,
+    kSoundingLengths};
 
 constexpr std::array<BilingualText, 14> kToneRows = {{
     {"First Tone", "第一个音"},
@@ -54,19 +86,25 @@
 constexpr BilingualText kRecycleOff = {"Off", "关"};
 constexpr BilingualText kNoFrequency = {"None", "无"};
 
-// Byte-wide fields in steps of 10: 256 items from "0" to "2550".
-std::vector<std::string> tenSteps() { return numberItems(0, 2550, 10); }
+std::vector<std::string> rangeItems(const NumberRange& range) {
+    return numberItems(range.first, range.last, range.step);
+}
 
 }  // namespace
 
 std::string text(RogerText key, LanguageIndex language) { return lookupText(kRogerTexts, key, language); }
 
-// Joins the tab caption and one reason with a space. With n = 3 and recycleOff set, English gives
-// "RB Tone 3 does not play: its Recycle Times are Off."; with recycleOff false, the no-tone reason
-// is used instead.
+// Joins the tab caption and one reason with a space; the reason ends with what to choose instead.
+// With n = 3 and recycleOff set, English gives
+// "RB Tone 3 does not play: its Recycle Times are Off. Choose 1 to 10 in Recycle Times."
+// With recycleOff false, it gives "RB Tone 3 does not play: every tone length is 0. Choose 10 to
+// 2550 in Tone Long[ms] for at least one tone."
 std::string rogerNotPlayingText(int n, bool recycleOff, LanguageIndex language) {
-    const BilingualText& reason = recycleOff ? kRecycleOffReason : kNoToneReason;
-    return rogerTabCaption(n, language) + " " + std::string(reason.in(language));
+    const SilenceReason& reason = recycleOff ? kRecycleOffReason : kNoToneReason;
+    const std::string first = std::to_string(reason.cure.first);
+    const std::string last = std::to_string(reason.cure.last);
+    const std::string control = text(reason.control, language);
+    return rogerTabCaption(n, language) + " " + substitute(reason.wording.in(language), {first, last, control});
 }
 
 // n is not range-checked here: any int is printed after the prefix.
@@ -85,11 +123,13 @@
 // to 2550 in tens.
 std::vector<std::string> items(RogerList list, LanguageIndex language) {
     switch (list) {
-        case RogerList::RecycleTimes: return prepend(std::string(kRecycleOff.in(language)), numberItems(1, 10));
+        case RogerList::RecycleTimes:
+            return prepend(std::string(kRecycleOff.in(language)), rangeItems(kRecycleNumbers));
         case RogerList::InterTime:
-        case RogerList::ToneLength: return tenSteps();
+        case RogerList::ToneLength: return rangeItems(kTenStepNumbers);
         // Frequencies below 400 Hz are not offered; a stored value there shows "None".
-        case RogerList::ToneFrequency: return prepend(std::string(kNoFrequency.in(language)), numberItems(400, 2550, 10));
+        case RogerList::ToneFrequency:
+            return prepend(std::string(kNoFrequency.in(language)), rangeItems(kFrequencyNumbers));
     }
     // Reached only for a value outside the four RogerList keys.
     return {};
